The scenario reader's tests cover folders found where files are expected, but not the commoner slip: a scenario or settings file that is not there at all. Please cover both kinds of missing file. The message should name the file and, for a settings file, the line that asks for it. The same scenario should load once its settings file exists, so that a mistyped name stays easy to correct.

The comment at the top lists what these tests hand the reader: folders where files are expected, a byte-order mark and zero bytes. A name with nothing behind it is not in that list. The check just above the insertion point expects the words "not found or not a file" for `folder.ini`, which is a folder, so it exercises only the second half of that wording. A person writing a scenario by hand is more likely to mistype a name than to point at a folder, so the first half deserves a check of its own.

The two situations can part ways inside a reader. A folder exists, so a check for existence lets it through and a later step has to refuse it, while a missing file fails that check straight away. I cannot tell from the tests whether the reader takes one branch or two here. The wording promises one message for both situations, and that promise is what I want to hold. I give missing files a test of their own, so that a failure says which situation broke. I go through `LoadScenario` with real files in a `TempFolder`, because the `noFile` loader used by the next test refuses every path and so says nothing about the file system.

For a scenario file that is absent, the expected text is its path followed by ": cannot read the scenario file (missing, or not a file)". It carries no line number, because there is no line to blame. For the settings file I use two scenarios. `first.txt` holds "settings lost.ini\nwalk 10\n", so its message begins with its path and ":1". `second.txt` has a comment line before the same text, so its message must say ":2". With the first scenario alone, a reader that always reported line 1 would pass. Both messages must also give the settings path in the scenario's own folder, since that tells the author where the reader looked.

A failing load proves little if the scenario has some other fault. I therefore write `lost.ini` at the end and load `second.txt` again, unchanged. It must now succeed, with `settingsText` equal to "[A]\r\nk=1\r\n", the bytes that were written. That shows the missing file was the only obstacle, and that the reader finds the file at the path its message gave. I use a fresh `Scenario` for this load, so nothing left over from the failed loads can satisfy the check.

I compare whole messages with `EXPECT_EQ`, because they are short and each part of them helps the author: the scenario, the line, the settings path and the "settings none" alternative. The reader itself needs no change, since its messages already speak of missing files. The comment at the top has to mention them too, or it would leave out a file-system situation that the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in game's scenario reader on what a file system and an editor
-// hand it: folders where files are expected, a byte-order mark, zero bytes.
+// hand it: folders where files are expected, missing files, a byte-order mark,
+// zero bytes.
 #include "Scenario.h"
 
 #include "TestSupport.h"
@@ -40,6 +41,35 @@
     EXPECT_FALSE(StandIn::LoadScenario(folder.Path() + "bad.txt", scenario, error));
     EXPECT_EQ(error, folder.Path() + "bad.txt:1: settings file \"" + folder.Path() +
                          "folder.ini\" not found or not a file; expected a readable settings file or \"settings none\"");
+}
+
+TEST(ScenarioReader, MissingFilesAreNamed)
+{
+    TestSupport::TempFolder folder;
+    const std::string absent = folder.Path() + "absent.txt";
+    const std::string first = folder.Path() + "first.txt";
+    const std::string second = folder.Path() + "second.txt";
+    ASSERT_TRUE(WriteFile(first, "settings lost.ini\nwalk 10\n"));
+    // The comment moves the settings line down, so the number in the message has to follow it.
+    ASSERT_TRUE(WriteFile(second, "# a comment\nsettings lost.ini\nwalk 10\n"));
+
+    StandIn::Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(StandIn::LoadScenario(absent, scenario, error));
+    EXPECT_EQ(error, absent + ": cannot read the scenario file (missing, or not a file)");
+
+    const std::string notFound = ": settings file \"" + folder.Path() +
+                                 "lost.ini\" not found or not a file; expected a readable settings file or \"settings none\"";
+    EXPECT_FALSE(StandIn::LoadScenario(first, scenario, error));
+    EXPECT_EQ(error, first + ":1" + notFound);
+    EXPECT_FALSE(StandIn::LoadScenario(second, scenario, error));
+    EXPECT_EQ(error, second + ":2" + notFound);
+
+    // With the file in place the same scenario loads: nothing else was wrong with it.
+    ASSERT_TRUE(WriteFile(folder.Path() + "lost.ini", "[A]\r\nk=1\r\n"));
+    StandIn::Scenario found;
+    ASSERT_TRUE(StandIn::LoadScenario(second, found, error)) << error;
+    EXPECT_EQ(found.settingsText, "[A]\r\nk=1\r\n");
 }
 
 TEST(ScenarioReader, ByteOrderMarkAndZeroBytes)
